The page host server takes its port and bind address only from the local machine's settings store, so running it once on another port means changing machine-wide settings. Let the environment variables ZEPHYRA_PORT and ZEPHYRA_BIND_ADDRESS replace those two values when the server loads its own configuration. An empty variable, or a port that is not a whole number from 1 to 65535, should leave the loaded value alone.

The overload of LoadPageHostConfig without arguments does one thing today: it passes the kLocalMachine store and ProgramFolder() to the next overload and returns the result. The comment at the top of the file says that port and bind address come from the same key as the other settings. Anyone who wants a second instance on another port, or a short trial on another address, therefore has to change a store that applies to the whole machine. The program already lets ZEPHYRA_HOME choose the program folder, so variables with the same prefix fit its conventions.

I want the variables to apply only in the overload without arguments, after the store has been read. That is the overload zephyra-serve calls at start-up. The overloads that take a store or a SettingsValues set are used by the tests and the fuzzer with explicit inputs, and their results should keep depending on those inputs. Reading the listener variables further down would let a developer's shell alter them. I also limit this to the two listener values, because they are what must differ between two instances on one machine; the twenty named texts keep their present sources.

For the port I prefer std::from_chars into a std::uint16_t over ProfileInteger, which accepts trailing characters and would read "90x" as 90. from_chars reports a number too large for the type as an error, so no cast can wrap it. Two checks remain: the whole text must be consumed, and 0 must be refused. A sign or a leading blank also fails. Suppose the store gives port 8081. With ZEPHYRA_PORT set to "9090", the present function returns 8081, and the new one returns 9090. With "70000", "90x" or "0", both return 8081.

An empty variable counts as unset, which matches how ZEPHYRA_HOME is treated. For the port this follows from parsing, since from_chars finds no digits in an empty text; the bind address needs an explicit check. As a result, an empty ZEPHYRA_BIND_ADDRESS cannot clear a stored address, but "127.0.0.1" still selects loopback for one run. I do not validate the address text here; the code that opens the listener probably has to reject a bad address from the store anyway. A rejected port is ignored silently, because this function returns a plain PageHostConfig with no place for a reason.

A test should first call the overload without arguments with both variables unset and keep that result as the baseline, because the machine's store may hold anything. It should then pin down that "9090" replaces the port, that "65535" is accepted, that "0", "65536", "90x" and an empty text keep the baseline port, and that an empty bind address keeps the baseline address. It should also check that an overload given an explicit store ignores both variables. Whether zephyra-serve changes the port again after loading still has to be checked. The comment at the top of the file needs to mention the variables, since the store is no longer the only source.

@@ -3,11 +3,15 @@
  * the page host key. A value is dropped when it is over its length limit, or, for the password,
  * when it is not exactly 64 characters. A missing or empty value then takes its default. Port and
  * bind address come from the same key. The overloads pass down from the machine's store to a
- * SettingsValues set. GetPageHostSetting looks a value up by name, ignoring case.
+ * SettingsValues set. In the overload without arguments, the environment variables ZEPHYRA_PORT
+ * and ZEPHYRA_BIND_ADDRESS then replace the port and the bind address. GetPageHostSetting looks a
+ * value up by name, ignoring case.
  */
 #include "server/page_host_config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/program_folder.h"
 #include "base/text_case.h"
@@ -52,10 +56,37 @@
   }
 }
 
+constexpr const char* kPortVariable = "ZEPHYRA_PORT";
+constexpr const char* kBindAddressVariable = "ZEPHYRA_BIND_ADDRESS";
+
+// The whole text must be a decimal number from 1 to 65535. from_chars itself refuses a number that
+// is too large for the type, so only 0 needs a check of its own.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Replaces the listener's settings by those of the environment. An empty variable counts as unset,
+// and a text that is not a port leaves the loaded port in place.
+void ApplyEnvironment(PageHostConfig& config) {
+  if (const char* text = std::getenv(kPortVariable)) {
+    if (const auto port = ParsePort(text)) config.port = *port;
+  }
+  if (const char* text = std::getenv(kBindAddressVariable); text != nullptr && *text != '\0') {
+    config.bind_address = text;
+  }
+}
+
 }  // namespace
 
 PageHostConfig LoadPageHostConfig() {
-  return LoadPageHostConfig(SettingsStore::ForRoot(SettingsRoot::kLocalMachine), ProgramFolder());
+  PageHostConfig config =
+      LoadPageHostConfig(SettingsStore::ForRoot(SettingsRoot::kLocalMachine), ProgramFolder());
+  ApplyEnvironment(config);
+  return config;
 }
 
 PageHostConfig LoadPageHostConfig(const SettingsStore& store, std::string_view program_folder) {
